In the residual plot, every point's name is written at the same offset from its marker, whatever is already there. Common points that lie close together get names printed over each other, names near the right edge are cut off, and some run into the arrow caption or the scale bar. The names should stay legible: each should move to another side of its marker when the usual one is taken, and be left out when no side has room, until zooming makes some. An outlier whose marker is in view must keep its name regardless. Points outside the view need no name.

The name is drawn in paintEvent as the last step for each point, with drawText at the marker's position plus QPointF(5, -5). That offset is fixed. Nothing in the loop knows where earlier names went, where the other markers are, or where the caption and the scale bar will be painted afterwards. So the result is legible only when the points happen to be far apart.

The order inside the loop adds to the trouble. Each point draws its circle, its arrow and its name before the next point starts, so a later arrow or marker can run straight over an earlier name. The caption and the scale bar come after the loop in black, on top of any grey name that lies there.

A concrete case shows the collision. Suppose the font has an ascent of 12 pixels and a height of 16, and two names are each 28 pixels wide. The points fall at (200, 200) and (206, 204) in the widget. Today the baselines start at (205, 195) and (211, 199), so the first name covers x from 205 to 233 and y from 183 to 199, while the second covers 211 to 239 and 187 to 203. They share an area of 22 by 12 pixels, and neither can be read properly.

The edge is a separate case with the same cause. In a widget 400 pixels wide, a point at x = 385 starts its name at 390, and a width of 28 carries the name to 418. The last 18 pixels are lost, although there is free space on the left of the marker.

The remedy I want is a small placement step. The painting collects the rectangles that are already taken, and each name tries four places around its marker: upper right, lower right, upper left and lower left. It takes the first one that lies wholly inside the widget and meets none of the taken rectangles. Upper right is the present offset, so a point with free space there keeps its name exactly where it is now.

For the two points above, the first name still goes to (205, 195). The second finds its upper right place taken and tries the lower right, where the baseline starts at (211, 221) and the box runs from y = 209 to 225. That box is clear of the first name and of both markers, so both names are readable. The point at x = 385 finds both right-hand places outside the view and gets the upper left one, from x = 352 to 380, if nothing else is there.

Some names will find no place at all in a dense cluster, and then I prefer to leave them out. Overprinted names tell the user nothing, and they hide the markers and arrows as well. The text keeps its size in pixels while the distances between points grow with the zoom, so zooming in brings the omitted names back as room appears. The page also shows the residuals as a sortable table, so the plot does not have to carry every name at every scale.

Outliers are the exception, because they are the points the user looks for in this plot. They choose their places before the other points do, and if all four places are unusable the name still goes to the upper right. Two outliers lying close together can therefore still overlap in a crowded plot, but that is no worse than today. The forced rectangle is also recorded as taken, so that an ordinary name does not land on top of it.

The alternative that the code suggests most directly is to alternate the offset from point to point, or to turn it away from the residual's direction. Either would be shorter, but neither looks at the neighbours, so collisions would only move elsewhere. Leader lines to names placed further away would keep more names, but this plot already draws a line from every point, and more lines would be mistaken for residuals.

Names do not have to avoid the arrow shafts. The shafts are exaggerated residuals that can cross much of a cluster, and treating them as obstacles would remove many names that are perfectly readable over a thin line. Since the names now come after all the arrows, they at least lie on top of them. The markers do count as taken, each as a square reaching one pixel beyond the circle's radius of 3, because a 1.5 pixel pen draws partly outside the circle. That reach of 4 is less than the name offset of 5, so a point never blocks its own name.

The legend has to be measured before any name is placed, although it is still painted last. Its text, baseline positions and bar length therefore move to the start of paintEvent and are used again at the end with the same values. I keep painter.fontMetrics() with its whole-pixel ascent, so the caption and the scale bar stay where they are. The bar counts as taken from 4 pixels above to 4 pixels below its line, which matches the end strokes.

A point whose centre lies outside the widget gets no name. At present a marker just beyond the left edge can still push its name into view, where it seems to belong to some other point. Its arrow is still drawn as before, since the shaft may reach into the view. Rectangles outside the view are not stored, which keeps the list short when the user has zoomed in.

The cost is quadratic in the number of points in view, because each name is checked against every taken rectangle. Common points are surveyed marks, so there are probably tens or a few hundred of them, and a few rectangle comparisons per pair are cheap at that size. A spatial index would be hard to justify here. The places are worked out anew at every painting, which is necessary anyway because each zoom or resize changes them, and the fixed order makes the same view give the same picture.

No text shown to the user changes, so no translation is affected, and ScaleBarText still gives the caption that the GUI tests compare. Those tests also look for the outlier colour in the plot, and markers and arrows keep their colours. A new test should render two points a few pixels apart and check that the grey of the second name appears below its marker. A further one should place an outlier inside a tight cluster and check that its name is still drawn.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -60,6 +61,11 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 // An outlier: its leave-one-out residual is longer than this many times the residuals' RMS.
 constexpr double kOutlierFactor = 3;
+// The radius of the plot's markers, in pixels.
+constexpr double kMarkerRadius = 3;
+// How far a name in the plot keeps from the middle of its marker, sideways and up or down, in
+// pixels. More than the marker's own reach, or a point would block its own name.
+constexpr double kNameGap = 5;
 
 // The order of the model box. The order can change freely, because RunClick reads the model's name
 // from the item's data and not from its index.
@@ -123,6 +129,53 @@
     if (metres >= 0.01) return QStringLiteral("%1 cm").arg(metres * 100);
     return QStringLiteral("%1 mm").arg(metres * 1000);
 }
+
+// The rectangle a text covers when drawText starts its baseline at `baseline`.
+QRectF TextBox(const QFontMetrics& metrics, QPointF baseline, const QString& text) {
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.height());
+}
+
+// Shares out the plot's room among the points' names, so that they keep off each other, the
+// markers and the legend. One object serves one painting.
+class NamePlaces {
+  public:
+    NamePlaces(const QFontMetrics& metrics, const QRectF& view) : metrics_(metrics), view_(view) {}
+
+    // Keeps later names off `box`. One outside the view is in no name's way and is not stored.
+    void Reserve(const QRectF& box) {
+        if (view_.intersects(box)) taken_.push_back(box);
+    }
+
+    // Where to start the baseline of `name` for the marker at `at`: upper right, lower right,
+    // upper left or lower left of it, the first that is free and wholly in the view. If there is
+    // none, a `needed` name goes to the upper right all the same and another gets no place.
+    std::optional<QPointF> Take(QPointF at, const QString& name, bool needed) {
+        const double left = -kNameGap - metrics_.horizontalAdvance(name);
+        const double below = kNameGap + metrics_.ascent();
+        const QPointF offsets[] = {
+            {kNameGap, -kNameGap}, {kNameGap, below}, {left, -kNameGap}, {left, below}};
+        for (const QPointF& offset : offsets) {
+            const QRectF box = TextBox(metrics_, at + offset, name);
+            if (!view_.contains(box) || !IsFree(box)) continue;
+            Reserve(box);
+            return at + offset;
+        }
+        if (!needed) return std::nullopt;
+        Reserve(TextBox(metrics_, at + offsets[0], name));
+        return at + offsets[0];
+    }
+
+  private:
+    bool IsFree(const QRectF& box) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRectF& other) { return other.intersects(box); });
+    }
+
+    QFontMetrics metrics_;
+    QRectF view_;
+    std::vector<QRectF> taken_;
+};
 
 QTableView* MakeView(QWidget* parent, const char* name, QAbstractItemModel* model) {
     auto* view = new QTableView(parent);
@@ -236,6 +289,21 @@
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor normal(0, 70, 200);
+    // The legend is drawn last but measured first, because the names have to keep off it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = tr("箭頭：殘差 × %1").arg(exaggeration_);
+    // drawText takes the baseline, so the ascent is added to keep the text's top 8 pixels below
+    // the edge.
+    const QPointF captionAt(8, 8 + metrics.ascent());
+    const double barPixels = ScaleBarMetres() / MetresPerPixel();
+    const double y = height() - 12.0;
+    const QString barText = ScaleBarText();
+    const QPointF barTextAt(14 + barPixels, y + metrics.ascent() / 2.0);
+    const QRectF view(rect());
+    NamePlaces names(metrics, view);
+    names.Reserve(TextBox(metrics, captionAt, caption));
+    names.Reserve(TextBox(metrics, barTextAt, barText));
+    names.Reserve(QRectF(10, y - 4, barPixels, 8));
     for (const Point& p : points_) {
         const QColor colour = p.Outlier ? OutlierColour() : normal;
         const QPointF at = ToWidget(p.E, p.N);
@@ -244,7 +312,10 @@
         const QPointF tip = ToWidget(p.E + p.DE * exaggeration_, p.N + p.DN * exaggeration_);
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(colour);
-        painter.drawEllipse(at, 3, 3);
+        painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        // One pixel beyond the radius, as half of the pen lies outside the circle.
+        const double reach = kMarkerRadius + 1;
+        names.Reserve(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
         painter.drawLine(at, tip);
         // Runs from the tip back to the point, because setLength and setAngle keep a line's first
         // end fixed and the strokes of the head must stay attached to the tip.
@@ -260,23 +331,29 @@
                 painter.drawLine(head);
             }
         }
-        painter.setPen(Qt::darkGray);
-        painter.drawText(at + QPointF(5, -5), p.Name);
+    }
+
+    // The names come once all markers are known. Outliers choose their places first and are always
+    // named; another point's name is left out where there is no room, until zooming in makes some.
+    painter.setPen(Qt::darkGray);
+    for (const bool outliers : {true, false}) {
+        for (const Point& p : points_) {
+            const QPointF at = ToWidget(p.E, p.N);
+            // The name of a marker out of view would seem to belong to another point.
+            if (p.Outlier != outliers || !view.contains(at)) continue;
+            if (const auto place = names.Take(at, p.Name, p.Outlier))
+                painter.drawText(*place, p.Name);
+        }
     }
 
     painter.setPen(Qt::black);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // drawText takes the baseline, so the ascent is added to keep the text's top 8 pixels below
-    // the edge.
-    painter.drawText(QPointF(8, 8 + metrics.ascent()), tr("箭頭：殘差 × %1").arg(exaggeration_));
+    painter.drawText(captionAt, caption);
     // The scale bar, bottom left, in plane metres.
-    const double barPixels = ScaleBarMetres() / MetresPerPixel();
-    const double y = height() - 12.0;
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(10, y), QPointF(10 + barPixels, y));
     painter.drawLine(QPointF(10, y - 4), QPointF(10, y + 4));
     painter.drawLine(QPointF(10 + barPixels, y - 4), QPointF(10 + barPixels, y + 4));
-    painter.drawText(QPointF(14 + barPixels, y + metrics.ascent() / 2.0), ScaleBarText());
+    painter.drawText(barTextAt, barText);
     if (hasFocus()) {
         // Drawn here rather than by the style, some of which show focus only after a Tab.
         painter.setRenderHint(QPainter::Antialiasing, false);
